Sorting a long remote list by any column but the name does far more work than it needs. Each comparison cuts two listing lines into their columns again, so the same line is read many times in one sort, both for a new listing and when the user picks a column. Reversing the direction of the current column also starts a complete sort, although the rows are already in order. Sorting should read each row's sort text at most once and make use of the order the rows already have. The resulting row order, including that of equal texts, must stay the same.

The cost comes from how `before()` gets its operands. It calls `text()` for both entries on every comparison, and for any column other than 0 `text()` runs `ParseListLine` on the raw line and picks one string out of the result. The rest of the parsed line is thrown away. That is harmless for a single cell, but a sort asks the same question about the same entry again and again.

Both sorting paths have this problem. `setListing` hands `before()` to `std::stable_sort` over the new entries, and `sort()` does the same over a permutation of row numbers. Since the sort column survives from one listing to the next, a user who once sorted by "Size" pays the cost again for every directory opened afterwards. With 1000 rows, a comparison sort needs something on the order of 1000 times 10 comparisons, and each comparison parses two lines. That is thousands of parses to obtain 1000 distinct strings.

The direct remedy is to fetch the sort text of each entry once and sort on those strings. I build a `QStringList` with one text per row and let a helper sort the row numbers by it. For 1000 rows this gives exactly 1000 calls of `text()`, however many comparisons follow. For the name column the strings are the captions themselves, and because `QString` is implicitly shared, the list costs little there.

There is a second saving in `sort()`. The entries are always kept in the order given by `m_sortColumn` and `m_sortOrder`, and the binary search in `setData` already depends on that. When the requested column is the current one, a full sort therefore rediscovers something the model knows. If the direction is the same too, the permutation is simply the identity. If the direction is opposite, the rows only have to be turned round.

Turning round is not a plain reversal, because equal texts keep their existing order in both directions. Take four rows whose sizes are 10, 20, 20 and 30, ascending, and ask for descending. Today the stable sort yields the permutation {3, 1, 2, 0}: the two rows with 20 stay in the order they had. A naive reversal would give {3, 2, 1, 0} and swap them, which would be a visible change of behaviour.

So the helper works from the end in groups of equal texts. For the same four sizes it finds that 20 precedes 30 and takes row 3 alone. Then it finds that the two 20s do not precede each other but that 10 precedes 20, and takes rows 1 and 2 in that order. Row 0 comes last. The result is again {3, 1, 2, 0}, found with three comparisons, and in general a list of n rows needs n - 1.

Testing neighbours with the strict comparison alone is enough here. In a list that is already sorted, the later of two neighbours never precedes the earlier one, so if the earlier does not precede the later either, the two are equal. The helper therefore needs the direction the rows are sorted in now, not the one being asked for. That is why `sort()` must remember the old column and direction before it overwrites the members.

The comparison itself should still exist in one place. I move the rule about direction and strictness into a free function, `Precedes()`, that takes two texts, and let `before()` call it with the texts of two entries. `before()` remains right for a binary search, which takes only a handful of steps, so reading the lines there costs next to nothing. The opening comment names `before()` as the one comparison, so it has to name the new function instead.

I considered `QCollatorSortKey`, which would make the comparisons themselves cheaper. The order is not pure collation, though: `CompareCaptions` puts directories before files in every locale and only then consults the collator. Using sort keys would mean restating that directory rule in the model, and the two versions could drift apart. Going on through `CompareCaptions` keeps the order exactly as it is, including that sizes are compared as texts and not as numbers.

Keeping the parsed columns in every entry would also avoid the repeated work. It would, however, store six more strings per row for as long as the listing is shown, and `Rows` would carry them along when the session gets its copy. The texts are only needed while a sort runs, so a local list that disappears afterwards fits better.

Once a permutation is known, both paths do the same thing with it, namely move the entries into their new places. `Entry` is a private type of the model, but a small function template in the anonymous namespace can deduce it without naming it. `setListing` can then arrange its local list before `beginResetModel()`, so views still never meet the entries in listing order. In `sort()` the inverse permutation is still needed for the persistent indexes, and computing it in a helper of its own keeps its explanation next to it.

The signals have to stay as they are. Even when the same column and direction are asked for again, `sort()` goes on to emit `layoutAboutToBeChanged` and `layoutChanged`, because a view may rely on the pair and an early return would be a difference a caller could notice. The identity permutation maps every persistent index to itself. An empty model works in all cases as well, since each helper simply returns an empty list.

The shortcuts do lean harder on the order being right. Until now a call of `sort()` would repair entries that had been taken over in the wrong order, while now repeating the current column would not. `setRows` already demands that its entries match the column and direction that come with them, and `rows()` hands out all three together, so I only make its comment say who depends on that. Changing the process's locale while a list is shown would probably be another way to upset the order, but it would mislead the existing binary search just as much.

A test should pin down results, not speed. The useful case has several rows with equal texts in a column such as "User": sort ascending, then descending, then ascending again, and compare the captions each time, so that the groups turn round while their members stay in sequence. Repeating the same sort should leave the captions alone, a persistent index should still point at its caption after a change of direction, and a new listing set while another column is selected should arrive sorted by that column.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted entries behind the remote list and answers views and commands from them. One
- * comparison, before(), decides the order for a new listing, for an edited caption and for sort(),
- * so the entries stay in the order that setData's binary search relies on. Commands get names and
- * bytes from the caption first, and from the raw listing line only while the two still agree.
+ * comparison, Precedes(), decides the order for a new listing, for an edited caption and for sort(),
+ * so the entries stay in the order that setData's binary search and sort()'s shortcuts rely on. A
+ * sort fetches the text of each entry once, because fetching it may mean parsing the listing line.
+ * Commands get names and bytes from the caption first, and from the raw listing line only while the
+ * two still agree.
  */
 #include "app/remotelistmodel.h"
 
@@ -11,9 +13,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 const char *const kColumnCaptions[RemoteListModel::ColumnCount] = {"Name", "Size", "Datum", "User", "root", "x", "Rechte"};
+
+// Whether text a belongs above text b. Both directions compare strictly, so equal texts never
+// precede each other. The sort algorithms require that, and it keeps equals in their existing order
+// when descending too.
+bool Precedes(const QString &a, const QString &b, Qt::SortOrder sortOrder, const QCollator &collator)
+{
+    const int order = CompareCaptions(a, b, collator);
+    return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+// The next three functions give a permutation: its element i is the old row that becomes row i.
+
+// Every row stays where it is.
+QList<int> RowsInPlace(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows sorted by their texts, equal texts in their existing order.
+QList<int> RowsSorted(const QStringList &texts, Qt::SortOrder sortOrder)
+{
+    QList<int> rows = RowsInPlace(int(texts.size()));
+    const QCollator collator = CaptionCollator();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return Precedes(texts.at(a), texts.at(b), sortOrder, collator); });
+    return rows;
+}
+
+// What RowsSorted gives for the opposite direction when the texts are already sorted in
+// currentOrder: the groups of equal texts in reverse, the rows inside a group as they were. The
+// texts a, b, b, c give {3, 1, 2, 0}.
+QList<int> RowsTurned(const QStringList &texts, Qt::SortOrder currentOrder)
+{
+    QList<int> rows;
+    rows.reserve(texts.size());
+    const QCollator collator = CaptionCollator();
+    int end = int(texts.size());
+    while (end > 0) {
+        // In sorted texts, neighbours are equal when the first does not precede the second.
+        int first = end - 1;
+        while (first > 0 && !Precedes(texts.at(first - 1), texts.at(first), currentOrder, collator))
+            --first;
+        for (int row = first; row < end; ++row)
+            rows.append(row);
+        end = first;
+    }
+    return rows;
+}
+
+// The new row of each old row: {2, 0, 1} means that new row 0 was old row 2, and gives {1, 2, 0}.
+QList<int> InverseOf(const QList<int> &permutation)
+{
+    QList<int> newRow(permutation.size());
+    for (int i = 0; i < permutation.size(); ++i)
+        newRow[permutation.at(i)] = i;
+    return newRow;
+}
+
+// The items in the order of the permutation, moved out of the given list.
+template <typename Item>
+QList<Item> Arranged(QList<Item> &&items, const QList<int> &permutation)
+{
+    QList<Item> arranged;
+    arranged.reserve(items.size());
+    for (const int row : permutation)
+        arranged.append(std::move(items[row]));
+    return arranged;
+}
 }
 
 RemoteListModel::RemoteListModel(QObject *parent)
@@ -24,12 +97,14 @@
 void RemoteListModel::setListing(const QList<QByteArray> &lines)
 {
     QList<Entry> entries;
+    QStringList texts;
     entries.reserve(lines.size());
-    for (const QByteArray &line : lines)
+    texts.reserve(lines.size());
+    for (const QByteArray &line : lines) {
         entries.append(Entry{line, ListCaption(line)});
-    const QCollator collator = CaptionCollator();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry &a, const Entry &b) { return before(a, b, collator); });
+        texts.append(text(entries.constLast(), m_sortColumn));
+    }
+    entries = Arranged(std::move(entries), RowsSorted(texts, m_sortOrder));
     // Sorting is finished before the reset begins, so views never see the entries in listing
     // order.
     beginResetModel();
@@ -54,7 +129,7 @@
 {
     beginResetModel();
     // Taken over without sorting: the entries must already be in the order given by the column and
-    // direction that come with them.
+    // direction that come with them. setData and sort() both build on that order.
     m_entries = rows.entries;
     m_sortColumn = rows.sortColumn;
     m_sortOrder = rows.sortOrder;
@@ -114,6 +189,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Parses the whole line at every call for a column other than 0, so a sort fetches its texts
+// beforehand.
 QString RemoteListModel::text(const Entry &entry, int column) const
 {
     if (column == 0)
@@ -125,10 +202,8 @@
 
 bool RemoteListModel::before(const Entry &a, const Entry &b, const QCollator &collator) const
 {
-    const int order = CompareCaptions(text(a, m_sortColumn), text(b, m_sortColumn), collator);
-    // Both directions compare strictly, so equal texts are never "before" each other. The sort
-    // algorithms require that, and it keeps equals in their existing order when descending too.
-    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Fetches both texts anew: meant for the few steps of a binary search, not for a sort.
+    return Precedes(text(a, m_sortColumn), text(b, m_sortColumn), m_sortOrder, collator);
 }
 
 QVariant RemoteListModel::data(const QModelIndex &index, int role) const
@@ -191,27 +266,26 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Set before sorting, because before() reads both members.
+    // Remembered because the entries are still in the order of the old column and direction.
+    const bool sameColumn = column == m_sortColumn;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // A permutation is sorted, so that the selection and other persistent indexes follow
-    // their rows.
-    QList<int> permutation(m_entries.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    const QCollator collator = CaptionCollator();
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](int a, int b) { return before(m_entries[a], m_entries[b], collator); });
-    QList<Entry> sorted;
-    sorted.reserve(m_entries.size());
-    // The inverse of the permutation: {2, 0, 1} means that new row 0 was old row 2, and gives
-    // newRow {1, 2, 0}.
-    QList<int> newRow(m_entries.size());
-    for (int i = 0; i < permutation.size(); ++i) {
-        sorted.append(std::move(m_entries[permutation[i]]));
-        newRow[permutation[i]] = i;
-    }
-    m_entries = std::move(sorted);
+    // The new order is found as a permutation, so that the selection and other persistent indexes
+    // follow their rows.
+    QList<int> permutation;
+    if (sameColumn && order == oldOrder) {
+        permutation = RowsInPlace(int(m_entries.size()));
+    } else {
+        QStringList texts;
+        texts.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries))
+            texts.append(text(entry, column));
+        permutation = sameColumn ? RowsTurned(texts, oldOrder) : RowsSorted(texts, order);
+    }
+    const QList<int> newRow = InverseOf(permutation);
+    m_entries = Arranged(std::move(m_entries), permutation);
     // Read after layoutAboutToBeChanged, so that persistent indexes which views create in answer
     // to it are moved as well.
     const QModelIndexList from = persistentIndexList();
